The UTF-8 decoding rules in the outside-text reader are hard to check by eye. The lead-byte cases sit in very long lines that pack several assignments and nested conditionals. The same bare byte bounds recur further down, and nothing says which bound excludes which ill-formed sequence. The opening comment also omits that zero bytes are replaced and that a UTF-8 byte-order mark is dropped when a file is loaded. Please lay this code out so that a reader can verify each rule where it stands, and complete the comments. Decoded text, outcomes and the repaired flag must stay exactly as they are.

This is a readability change to the layout, constants and comments of the decoder and of the place where loadTextFile picks an encoding. The results are right as far as I can check them against the UTF-8 rules, so I treat every decoded character and every value of repaired as fixed. What I want to improve is how quickly a maintainer can confirm those rules without rebuilding them mentally.

The worst spot is the classification of the lead byte. Three branches each sit on a single line, and the branches for 0xe0 to 0xef and 0xf0 to 0xf4 put four assignments on that line. Two of those assignments are conditionals whose condition is itself an unparenthesised comparison, as in low = lead == 0xe0 ? 0xa0 : 0x80. The reader has to parse the precedence before reaching the rule, and the lines run far past the width of everything around them.

The comment above those branches names three things that the second-byte range keeps out: overlong forms, surrogates and numbers past U+10FFFF. It does not say which bound does which job. Someone who sees 0x9f has to work out that ED followed by A0 or more would encode U+D800 and up. With four special bounds and one summary sentence, a mistyped value would be easy to miss in review.

I therefore give each branch its own block and express the narrowing as an exception to a default. Both low and high start at the ordinary continuation range, and only 0xe0, 0xed, 0xf0 and 0xf4 change one of them. Each of the four assignments carries a short remark naming the excluded forms. This is equivalent because the present conditionals fall back to 0x80 and 0xbf, which are the values the variables already hold when the branches are reached.

The ordinary range appears as bare numbers in the declaration, in the fallbacks of the conditionals and again where the loop widens the range after a continuation byte. I name the two ends continuationLow and continuationHigh and use them in the declaration and in that reset. The reset then visibly returns to the same range the sequence started with. The replacement character gets a name as well, so the call that writes it says what it writes.

I considered a lookup table with one row per lead-byte range, holding the count, mask and bounds. It would look tidy, but it needs a struct, a search and a rule for leads that match no row, all to replace three comparisons. It would also move the rules away from the loop that applies them. Unfolding the existing branches keeps the control flow recognisable and makes the equivalence easy to verify by reading.

Take the bytes E0 80. At present the lead sets extra to 2 and c to 0, with low at 0xa0 and high at 0xbf. Since 0x80 is below low, the lead is replaced alone and the 80 is then read on its own, which gives two U+FFFD, as the comment in the replacement branch says. With the new layout extra and c get the same values, low becomes 0xa0 through the explicit exception and high keeps its default, so the result is again two U+FFFD.

A well-formed sequence shows the other side. For E2 82 AC the present branch sets extra to 2 and c to 2, and both conditionals yield the ordinary range. In the new branch neither exception applies, so low and high simply stay at 0x80 and 0xbf. The accumulation into c is untouched, so it still passes through 0x82 and ends at 0x20AC, and repaired is not set for this sequence.

The choice of encoding in loadTextFile has a milder form of the same problem. One condition combines a size test with two byte-order-mark tests across two lines, and two separate branches call decodeUtf8Bytes with nearly identical arguments. I name the two findings hasUtf16Mark and hasUtf8Mark, and let a single decoder call start either at bytes + 3 or at bytes. Both size tests stay in front of the mark tests, so a file of one or two bytes is not examined for a three-byte mark.

The UTF-8 mark is now looked for even when a UTF-16 mark has been found, but that test only inspects the bytes, and hasUtf16Mark is still consulted first. A file holding EF BB BF 41 gives the text A with anyRepaired false, both before and after. Without the skip, EF BB BF would decode to U+FEFF, so I state that reason beside the call rather than leaving the 3 unexplained.

The opening comment needs completing too. It says that the decoder replaces each ill-formed sequence, but a zero byte is well-formed UTF-8 and is replaced only because a text cannot hold it. It also passes over the dropped UTF-8 mark, which matters because decodeUtf8 does no such check. The comment on decodeUtf8Bytes does mention the zero byte, in a crowded parenthesis, so I reword it in plain sentences and state how far one replacement reaches.

No signature changes, so the XML reader that calls decodeUtf8 and the preset code that calls loadFileData need nothing. The existing unit tests should pass as they stand. The cases worth pinning, if they are not covered already, are the edges of the four narrowed ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with further continuation bytes. Those inputs would expose a bound that was moved or attached to the wrong lead.

@@ -2,8 +2,9 @@
  * Reads bytes from outside as text within a byte limit. loadFileData reads a whole file, refusing
  * it when it is or grows too large. loadTextFile builds on it: a UTF-16 byte-order mark selects
  * the framework's UTF-16 conversion, and otherwise the bytes go through the UTF-8 decoder that
- * decodeUtf8 also exposes. The decoder turns each ill-formed sequence into U+FFFD and reports that
- * through a flag the caller owns.
+ * decodeUtf8 also exposes. loadTextFile drops a UTF-8 byte-order mark before it decodes; decodeUtf8
+ * does not look for one. The decoder turns each ill-formed sequence, and each zero byte, into
+ * U+FFFD and reports that through a flag the caller owns.
  */
 #include "services/OutsideText.h"
 
@@ -11,8 +12,16 @@
 {
     namespace
     {
-        // UTF-8 as the standard decodes it, every maximal sequence that is no character (and a
-        // zero byte, which a text cannot hold) read as U+FFFD.
+        // Written in place of whatever cannot be read as a character of a text.
+        constexpr juce::juce_wchar replacementCharacter = 0xfffd;
+
+        // The bytes that may continue a sequence, unless its lead byte narrows the range.
+        constexpr juce::uint8 continuationLow = 0x80;
+        constexpr juce::uint8 continuationHigh = 0xbf;
+
+        // UTF-8 as the standard decodes it. An ill-formed sequence is taken for as long as it could
+        // still have become a character, and reads as one U+FFFD. A zero byte is well-formed, but a
+        // text cannot hold it, so it reads as U+FFFD too.
         juce::String decodeUtf8Bytes (const juce::uint8* p, const juce::uint8* end, bool& repaired)
         {
             // The capacity is only a starting size. Each replaced byte grows to the three bytes of
@@ -31,15 +40,39 @@
                     continue;
                 }
 
-                // The sequences the lead byte may start, and the range of its second byte that
-                // keeps out overlong forms, surrogates and numbers past U+10FFFF.
+                // What the lead byte announces: how many bytes continue it, its own bits of the
+                // character, and the range of the second byte. Any other lead leaves extra at 0.
                 int extra = 0;
                 juce::juce_wchar c = 0;
-                juce::uint8 low = 0x80, high = 0xbf;
+                juce::uint8 low = continuationLow;
+                juce::uint8 high = continuationHigh;
 
-                if (lead >= 0xc2 && lead <= 0xdf)       { extra = 1; c = lead & 0x1f; }
-                else if (lead >= 0xe0 && lead <= 0xef)  { extra = 2; c = lead & 0x0f; low = lead == 0xe0 ? 0xa0 : 0x80; high = lead == 0xed ? 0x9f : 0xbf; }
-                else if (lead >= 0xf0 && lead <= 0xf4)  { extra = 3; c = lead & 0x07; low = lead == 0xf0 ? 0x90 : 0x80; high = lead == 0xf4 ? 0x8f : 0xbf; }
+                // C0 and C1 could only start overlong forms, so two-byte sequences begin at C2.
+                if (lead >= 0xc2 && lead <= 0xdf)
+                {
+                    extra = 1;
+                    c = lead & 0x1f;
+                }
+                else if (lead >= 0xe0 && lead <= 0xef)
+                {
+                    extra = 2;
+                    c = lead & 0x0f;
+
+                    if (lead == 0xe0)
+                        low = 0xa0;     // below it: overlong forms of U+0000 to U+07FF
+                    else if (lead == 0xed)
+                        high = 0x9f;    // above it: the surrogates, U+D800 to U+DFFF
+                }
+                else if (lead >= 0xf0 && lead <= 0xf4)
+                {
+                    extra = 3;
+                    c = lead & 0x07;
+
+                    if (lead == 0xf0)
+                        low = 0x90;     // below it: overlong forms of U+0000 to U+FFFF
+                    else if (lead == 0xf4)
+                        high = 0x8f;    // above it: numbers past U+10FFFF
+                }
 
                 int taken = 0;
 
@@ -50,8 +83,8 @@
                 {
                     // For E2 82 AC, c starts as 2, becomes 0x82, then 0x20AC.
                     c = (c << 6) | (*p & 0x3f);
-                    low = 0x80;
-                    high = 0xbf;
+                    low = continuationLow;
+                    high = continuationHigh;
                 }
 
                 if (extra > 0 && taken == extra)
@@ -62,7 +95,8 @@
                 {
                     // One U+FFFD covers the lead byte and the continuation bytes it took. E0 80
                     // gives two, since 80 is below E0's low of A0 and is then read on its own.
-                    out.appendUTF8Char (0xfffd);
+                    out.appendUTF8Char (replacementCharacter);
+
                     // This is only ever set to true, so the caller must clear it first.
                     repaired = true;
                 }
@@ -128,13 +162,17 @@
             const auto* bytes = static_cast<const juce::uint8*> (data.getData());
             const auto size = data.getSize();
 
-            if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
-                               || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
+            const bool hasUtf16Mark = size >= 2
+                                       && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
+                                            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
+            const bool hasUtf8Mark = size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes);
+
+            // The three bytes of a UTF-8 mark are skipped here: the decoder would read them as the
+            // character U+FEFF.
+            if (hasUtf16Mark)
                 text = juce::String::createStringFromData (bytes, (int) size);
-            else if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-                text = decodeUtf8Bytes (bytes + 3, bytes + size, anyRepaired);
             else
-                text = decodeUtf8Bytes (bytes, bytes + size, anyRepaired);
+                text = decodeUtf8Bytes (hasUtf8Mark ? bytes + 3 : bytes, bytes + size, anyRepaired);
         }
 
         // This is set on every outcome. It is false unless UTF-8 decoding replaced something; the
